The test for `cloud list --all` passes even when the command never follows the cursor. It scripts two answers for one path and compares only the exit status and the printed text. A command that sent its second request without `c1` would therefore still print the expected table.

The test should fail unless each request after the first carries the cursor of the page just before it, and no other page's cursor. The first request should carry neither. Use more than two pages, so that a cursor stuck at its first value is caught too. Keep the existing checks on output and exit status.

The row named "--all gathers the rows of every page in one table" queues two answers for GET on `kCloudsPath`. The first page names cursor `c1` and the second has no cursor. The row then compares the printed table. Unlike the rows built in the loop just above it, it gives no `.sent`, so nothing in it describes the requests the command made.

That matters because of how the fake control plane works. Answers queued for one route are played in order, one per request, and the route is matched on the path without the query. The second request gets the second page whatever its query says. The table therefore proves that two requests were made and their rows joined, but not that the second request asked for the second page.

Take a command that reads `next_cursor`, sees that it is set, and asks again without passing it on. With the present row its two requests have identical queries, the fake still answers with the "prod" page and then the "dev" page, the output matches, and the test passes. Against a real control plane, that command would probably receive the first page again and again. This is the mistake a test of `--all` should catch first.

Two pages also hide a second mistake. A command that stores `c1` once and sends it with every later request behaves correctly for two pages, because only one request follows the first. A third page exposes it: the correct third request carries `c2`, while the faulty one still carries `c1`. I therefore script three pages, with cursors `c1` and `c2` and a last page without a cursor, which ends the gathering.

The obvious small fix is to add `.sent` to the row with a `rawQuery` for each request. `Sent` compares the query as exact text, though, so I would have to fix the parameter's name and any other parameter sent along with it, such as a page size. Nothing in these lines states either. The name is probably `cursor`, and probably belongs to listing code shared with other commands, but that still has to be checked. I don't want this test to rest on a guess or to break when an unrelated parameter is added.

Instead I look at the decoded query values, which `Request` already offers as a multimap. A small helper, `cursorsSent`, takes a request and the list of cursors the pages named, and returns those cursors that occur among the request's query values. Other parameters drop out, and the parameter name plays no part. Because it returns the values and not a yes or no, a failed comparison shows which cursor was sent in place of the expected one.

With the new expectations, a correct run gives an empty list for the first request, `{"c1"}` for the second and `{"c2"}` for the third. The command that drops the cursor gives an empty list for the second request, so that comparison fails. The one that never moves on gives `{"c1"}` for the third request where `{"c2"}` is expected. A command that piles cursors up would give both values for the third request and fail as well, which is why I compare the whole list and don't merely ask whether the right value is present.

This doesn't fit `RunCase`, because the check needs the recorded requests themselves. The case becomes its own test, which sets up the fake and calls `runCli` directly. That also suits the names better, since a case with several pages sits oddly in a test called `OnePageAsReceived`. The number of requests has to be an `ASSERT_EQ`, because the lines after it index into the list. The comment above `createArgs` says that list builds `RunCase` rows for `expectRuns`. That stops being true for `--all`, so the comment has to name the exception.

Nothing the row checks today may get lost. The new test still expects exit status 0, an empty standard error and the complete table with a single header. The "dev" row keeps its exact text, including the padding after the slug. The third row uses the slug "test", which is four characters long like "prod", so the column widths stay as they are and the expected text needs no new assumption about layout. `pageBody` from the testkit builds the three answers, which is easier to read than joining JSON fragments by hand.

Only the test changes, so users of the command notice nothing. The expectations should hold for any command that follows cursors through the query, which is how I take this one to work. What the test pins down is the sequence of no cursor, then `c1`, then `c2`. It leaves the parameter's name open on purpose, and a reader should learn that from the comment on the helper.

@@ -2,6 +2,7 @@
 // the JSON-object flags as sent, the order of the local checks, the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
 using cloudtest::kCloudsPath;
 using testkit::FakeControlPlane;
 using testkit::json;
+using testkit::pageBody;
 using testkit::runCli;
 
 // Runs the cloud verbs through the command line and compares exit status, printed text and the
 // requests a fake control plane recorded. createArgs supplies a complete create command, so that a
 // case differs from its neighbours only in the JSON flags and the provider. Create, get and delete
-// register their answers and call runCli themselves, while update and list build RunCase rows for
-// expectRuns. Input that must be refused before anything is sent goes to expectLocalFaults.
+// register their answers and call runCli themselves, and so does list --all, which has to look into
+// the query of each request. Update and the other list cases build RunCase rows for expectRuns.
+// Input that must be refused before anything is sent goes to expectLocalFaults.
 std::vector<std::string> createArgs(const std::string& endpoint, const std::string& regionDefaults,
                                     const std::string& provider = "aws") {
   return {"cloud", "create", "--slug", "Prod_Account", "--display-name", "Prod account", "--provider", provider,
@@ -148,6 +151,16 @@
       {{"cloud", "update", id, "--display-name", "x", "--region-defaults", "[]"}, 1,
        "ondrik: --region-defaults: invalid JSON object: " + testkit::notAnObject("[]") + "\n"},
   });
+}
+
+// Those of the issued cursors that the request carries as a query value. The parameter's name and
+// any other parameter are left open, so that a case states only which page was asked for.
+std::vector<std::string> cursorsSent(const testkit::Request& request, const std::vector<std::string>& issued) {
+  std::vector<std::string> sent;
+  for (const auto& [key, value] : request.query) {
+    if (std::find(issued.begin(), issued.end(), value) != issued.end()) sent.push_back(value);
+  }
+  return sent;
 }
 
 TEST(CloudList, OnePageAsReceived) {
@@ -194,20 +207,35 @@
                     .out = c.out,
                     .sent = {{.method = "GET", .path = kCloudsPath}}});
   }
-  // Both answers sit on the same method and path. The first page names cursor c1 and the second
-  // has none, which ends the gathering. The header is expected once, and "dev" is padded to the
-  // four characters of "prod" so that the columns line up across pages.
-  rows.push_back(
-      {.name = "--all gathers the rows of every page in one table",
-       .args = {"cloud", "list", "--all"},
-       .answers = {{"GET", kCloudsPath,
-                    json(200, R"({"items":[)" + cloudJson(kCloudId, "prod") + R"(],"next_cursor":"c1"})")},
-                   {"GET", kCloudsPath,
-                    json(200, R"({"items":[)" + cloudJson("00000000-0000-4000-8000-000000000002", "dev") + "]}")}},
-       .out = kCloudHeader + kCloudRow +
-              "00000000-0000-4000-8000-000000000002  dev   aws       123456789012  Prod account  "
-              "2026-06-19T11:41:52Z\n"});
   testkit::expectRuns(rows);
+}
+
+// The fake plays the answers of one path in order, whatever the query says, so the table alone would
+// also come out right if the command never passed a cursor on. The third page tells a cursor that
+// moves along from one that stays at its first value.
+TEST(CloudList, AllFollowsTheCursorOfEachPage) {
+  using Cursors = std::vector<std::string>;
+  const Cursors issued = {"c1", "c2"};
+  FakeControlPlane api;
+  api.on("GET", kCloudsPath, json(200, pageBody({cloudJson(kCloudId, "prod")}, issued[0])));
+  api.on("GET", kCloudsPath, json(200, pageBody({cloudJson("00000000-0000-4000-8000-000000000002", "dev")}, issued[1])));
+  // The last page has no cursor, which ends the gathering.
+  api.on("GET", kCloudsPath, json(200, pageBody({cloudJson("00000000-0000-4000-8000-000000000003", "test")})));
+  auto res = runCli(api, {"cloud", "list", "--all"});
+  EXPECT_EQ(res.status, 0) << res.err;
+  // The header is expected once, and "dev" is padded to four characters so that the columns line up
+  // across pages.
+  EXPECT_EQ(res.out, kCloudHeader + kCloudRow +
+                         "00000000-0000-4000-8000-000000000002  dev   aws       123456789012  Prod account  "
+                         "2026-06-19T11:41:52Z\n"
+                         "00000000-0000-4000-8000-000000000003  test  aws       123456789012  Prod account  "
+                         "2026-06-19T11:41:52Z\n");
+  EXPECT_EQ(res.err, "");
+  auto reqs = api.requests("GET", kCloudsPath);
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(cursorsSent(reqs[0], issued), Cursors{});
+  EXPECT_EQ(cursorsSent(reqs[1], issued), Cursors{"c1"});
+  EXPECT_EQ(cursorsSent(reqs[2], issued), Cursors{"c2"});
 }
 
 // Not found and the other failures: EveryVerb/VerbExchange.SharesTheFrameFailures.
